In GameManager, one level event reads the level spawner more than once: its field map takes the level number in one place, and the progression call that follows looks it up again. The fallbacks for a missing spawner or save record are spread over separate conditionals, and the overflow-safe "plus one" is written out twice. Please make each event work from a single reading of the level state, with the fallbacks and the increment each defined once, so that the two calls for a level start or end cannot disagree. Keys, values and field order must stay as they are.

The level events get their data in three ways at present. AddLevelFields copies LevelSpawnManager::scr into a local pointer and tests it for the number, the name and the loops. LevelNumber() tests LevelSpawnManager::scr again, and LevelStarts() tests SA::SaveData. The rule "zero when the source is missing" is therefore written as five separate conditionals, and the level number has two independent definitions that only happen to agree.

The duplication matters most in EventLevelStart and EventLevelEnd, because each of them makes two calls to EventScript. The first call carries a map whose level_number comes from AddLevelFields. The second call goes back to LevelNumber() after the first one has returned. Both calls describe the same level, so they should share one value by construction. Today they agree only if nothing touches the spawner between them. That is probably always the case, but nothing in these functions guarantees it.

The second repetition is the increment. level_loop is loops plus one and the end event's level_count is the stored count plus one, and both go through the same pair of casts to unsigned and back. Each copy has its own comment about overflow. Anyone who changes one copy has to remember the other, and the casts hide the simple intent at both call sites.

I want a small value type, LevelState, that holds the number, the name, the loops and the starts, all with default initialisers of zero. ReadLevelState fills it from the spawner if there is one and from the save record if there is one. The two sources stay independent, as they are now: a missing spawner must not zero the count, and a missing record must not zero the level number. The defaults then are the fallback, stated in one place.

A lighter option is to keep the helpers and only store LevelNumber() in a local variable at the top of the start and end functions. That does not help enough, because AddLevelFields would still do its own reading and the fallbacks would stay scattered. Caching the state in the GameManager object is worse: it needs a new member in the header, and it raises the question of when the copy becomes stale. A local value that is read at the start of each event has no such lifetime problem, and it costs only four int copies.

AddLevelFields keeps its shape and takes the LevelState as an extra parameter. I keep levelCountValue as a separate argument, because the start and end events deliberately send different counts for the same stored value, and the choice belongs in the functions that make it. The increment moves into OneAbove, which keeps the unsigned sum and carries the explanation of the wrap. EventTutorial and EventCustomExample need only the number, so they take it straight from ReadLevelState(). They read the save record as well without using it, which is harmless and not worth a second reader.

As an example, take a spawner with levelNumber 7, levelName 3 and loops 2, and a record with levelStarts 4. The present start event sends level_number 7, level_name 3, level_count 4 and level_loop 3, and then a progression name built from PaddedLevel(7). The end event sends level_count 5 and passes 7 to the second LevelEnd call. With the new code the same numbers come out in the same order, but both 7s come from the same LevelState.

The fallback case is the one where a slip is easiest. With no spawner and the same record, the present start event sends 0 for the number and the name, 4 for the count and 1 for the loop. The new code leaves number, name and loops at their defaults, fills starts with 4, and OneAbove(0) gives the 1. At the other extreme, loops at 2147483647 gives -2147483648 in level_loop both now and afterwards, because OneAbove performs the same casts. The end event's count behaves in the same way.

Nothing changes for callers. SA calls EventLevelStart and EventLevelEnd through GameManager::instance, and the event tests call these two and EventTutorial directly; the signatures stay as they are. The order of the Add calls has to stay too, because FieldMap keeps its entries in the order they were added. The maps in EventLevelStart and EventLevelEnd also stay named variables. In the end event this is necessary, since EventScript::LevelEnd takes a non-const reference in order to append the time. The header comment gains a sentence saying that each event reads its sources once, since that is now a property worth preserving.

A test for this should pin the values more than the structure. It should cover a start and an end event with both sources present, with only the save record and with only the spawner, and compare the whole list of entries including their order. It should also check that the number in the progression call matches level_number in the map. One further case with loops and levelStarts at the largest int would protect the wrap in OneAbove from being simplified into a plain signed addition.

@@ -1,8 +1,9 @@
 /*
  * Assembles the level events' fields from the level spawner and the save record and hands them to
- * EventScript, and paces haptic pulses through a shared flag. Each update advances the gate's
- * timer while the flag is down. Without a spawner or a save record the fields fall back to zeros,
- * with the loop number at 1.
+ * EventScript, and paces haptic pulses through a shared flag. Each event reads the spawner and the
+ * record once, before it sends anything. Each update advances the gate's timer while the flag is
+ * down. Without a spawner or a save record the fields fall back to zeros, with the loop number
+ * at 1.
  */
 #include "progression/GameManager.h"
 
@@ -21,22 +22,43 @@
 
 namespace {
 
-int LevelStarts() { return SA::SaveData ? SA::SaveData->levelStarts : 0; }
+// What the events report about the level. The defaults stand in for a missing source.
+struct LevelState {
+  // From the level spawner.
+  int number = 0;
+  int name = 0;
+  int loops = 0;
+  // From the save record.
+  int starts = 0;
+};
 
-// The level numbers every level event carries, from the level spawner.
-void AddLevelFields(fl::FieldMap& map, int levelCountValue) {
-  const LevelSpawnManager* spawner = LevelSpawnManager::scr;
-  map.Add("level_number", spawner ? spawner->levelNumber : 0);
-  map.Add("level_name", spawner ? spawner->levelName : 0);
+// Reads both sources; either one may be missing without affecting the other's values. An event
+// calls this once, so that everything it sends describes the same level.
+LevelState ReadLevelState() {
+  LevelState level;
+  if (const LevelSpawnManager* spawner = LevelSpawnManager::scr) {
+    level.number = spawner->levelNumber;
+    level.name = spawner->levelName;
+    level.loops = spawner->loops;
+  }
+  if (SA::SaveData) level.starts = SA::SaveData->levelStarts;
+  return level;
+}
+
+// The unsigned sum makes the largest int wrap, like the stored 32-bit count, instead of
+// overflowing.
+int OneAbove(int value) { return static_cast<int>(static_cast<unsigned>(value) + 1u); }
+
+// The fields every level event carries, in the order they are sent.
+void AddLevelFields(fl::FieldMap& map, const LevelState& level, int levelCountValue) {
+  map.Add("level_number", level.number);
+  map.Add("level_name", level.name);
   map.Add("level_count", levelCountValue);
-  // Counts loops from 1, so loops 0 is sent as 1; the unsigned sum keeps the largest int from
-  // overflowing.
-  map.Add("level_loop", static_cast<int>(static_cast<unsigned>(spawner ? spawner->loops : 0) + 1u));
+  // Counts loops from 1, so loops 0 is sent as 1.
+  map.Add("level_loop", OneAbove(level.loops));
   map.Add("level_random", std::string("False"));
   map.Add("level_type", std::string("normal"));
 }
-
-int LevelNumber() { return LevelSpawnManager::scr ? LevelSpawnManager::scr->levelNumber : 0; }
 
 }  // namespace
 
@@ -65,33 +87,34 @@
 
 void GameManager::EventLevelStart() {
   fl::FieldMap map;
-  AddLevelFields(map, LevelStarts());
+  const LevelState level = ReadLevelState();
+  AddLevelFields(map, level, level.starts);
   EventScript::LevelStart(map);
-  EventScript::LevelStart("levelStart_" + EventScript::PaddedLevel(LevelNumber()));
+  EventScript::LevelStart("levelStart_" + EventScript::PaddedLevel(level.number));
 }
 
 // Sends a count one above that of the start event for the same stored value: with 4 stored, start
 // carries 4 and end carries 5.
 void GameManager::EventLevelEnd(bool win) {
   fl::FieldMap map;
-  // Wraps like the stored 32-bit count instead of overflowing.
-  AddLevelFields(map, static_cast<int>(static_cast<unsigned>(LevelStarts()) + 1u));
+  const LevelState level = ReadLevelState();
+  AddLevelFields(map, level, OneAbove(level.starts));
   map.Add("result", std::string(win ? "win" : "lose"));
   map.Add("progress", 100);
   map.Add("continue", 0);
   EventScript::LevelEnd(map);
-  EventScript::LevelEnd(LevelNumber(), win);
+  EventScript::LevelEnd(level.number, win);
 }
 
 void GameManager::EventTutorial(std::string step) {
   fl::FieldMap map;
-  map.Add("level_number", LevelNumber());
+  map.Add("level_number", ReadLevelState().number);
   map.Add("step_name", std::move(step));
   EventScript::CustomEvent("tutorial", map);
 }
 
 void GameManager::EventCustomExample() {
   fl::FieldMap map;
-  map.Add("level_number", LevelNumber());
+  map.Add("level_number", ReadLevelState().number);
   EventScript::CustomEvent("example", map);
 }
